Exceptions from a forward-only record set say too little. A bad index given to ColumnName or IdxField yields only its number, and 0, which FieldIndex answers for a missing name, looks like any other. A field read after a rollback or a closed connection says only that there is no current row, as at a normal end.

Keep the exception type and the present opening sentence. Add the available fields to index errors, kept readable for wide queries, and explain index 0. When the set has failed, add SQLite's code and message, and set the exception's ErrorNumber to that code.

The two index checks, in ColumnName and in IdxField, build the same text: "Field index ", the number, and " is out of bounds.". The check for a current row in IdxField throws the fixed sentence "The record set has no current row.". Both are correct, but neither helps the person who has to find the cause from a message alone.

The index case matters because of how readers use this class. The statistics graph resolves its columns once with FieldIndex, for names such as "foundurl" and "rank", and keeps the numbers. FieldIndex answers 0 when there is no such column, so a renamed or missing column probably surfaces later as IdxField(0). The name that failed to resolve is gone by then, and the message does not even hint that a name was involved.

The row case hides more. EOF_ is true when the statement has been released and also when the set is aborted. A reader that yields to other threads can come back to a set that was ended by a rollback. The connection aborts its sets with SQLITE_ABORT_ROLLBACK in that case, and with SQLITE_MISUSE and "the database was closed" when it closes. The set already holds the code and the text in m_errorCode and m_errorMessage, yet IdxField throws the same sentence as for a reader that simply ran past the last row.

So the information exists at the point of the throw, and what is missing is the wording. I build the texts in helpers in the unnamed namespace, which take the names or the recorded error as arguments. They need no new members, so the class declaration stays as it is.

I considered helpers that throw by themselves, which would shorten the call sites. However, a RuntimeException captures its call stack where it is constructed, so such a helper would become the innermost frame of these exceptions. Returning a String and leaving the throw expression in ColumnName and IdxField keeps the innermost frame in the method that the caller used.

The opening sentences stay word for word, and the extra information follows them. Code that looks for the start of a message still finds it, while code that compares a whole message would notice the difference. That wording is the point of the change, but a search for such full comparisons in the tests is still worthwhile. The type remains OutOfBoundsException, so existing handlers catch what they catch today.

Take a set with the columns foundurl and keywordId and a call of IdxField(0). At present the message is: Field index 0 is out of bounds. With the new text it continues: FieldIndex answers 0 for a name that the record set does not have. Fields: 1 "foundurl", 2 "keywordId". A call with index 3 gets the list as well, but not the sentence about FieldIndex, because 3 cannot come from a failed look-up.

Now take the same set after a rollback, with a call of IdxField(1). Abort has stored 4, the low byte of 516, together with "abort due to ROLLBACK". Today the message is only: The record set has no current row. Afterwards it goes on: It failed with error 4: abort due to ROLLBACK. The exception's ErrorNumber becomes 4 instead of 0, so a handler can test the code without parsing text. At a normal end m_errorCode is 0, so both the sentence and the number stay what they are now.

Listing column names needs some care, because SQLite typically names an expression without an alias after its own SQL text. Such a name may contain commas, be very long or span several lines. I therefore put each name in double quotes with its position in front, turn line ends into spaces, and shorten anything over 40 characters. Left counts characters rather than bytes, so shortening does not split a UTF-8 sequence.

A query can also return a great many columns, so the list stops after 20 names and then gives the number that is left out. With 23 columns it ends in "and 3 more". A statement without any columns gives "Fields: none.", which is clearer than an empty list. The 20 and the 40 are named constants, since they are a matter of taste and someone may want to adjust them.

The failure sentence relies on a non-empty error text. Abort stores an empty string when it receives a null message, which would leave a colon with nothing behind it. The connection passes a text in both of its calls, so this is a fallback only, but sqlite3_errstr gives a proper description for the code at no cost. I pass it the full code, before the reduction to the low byte, because the extended code has the more precise text.

The failure must also be reported after the statement has been released. Finish clears m_stmt and m_db and leaves the error members alone, so a read gives the same explanation whether it comes directly after the abort or after a further MoveNext. That is now something IdxField depends on, so I state it in a comment in Finish, where a later cleanup might otherwise reset those members.

The order of the checks in IdxField does not change: the index comes first, then the row. A bad index on a failed set is still reported as a bad index. Reading a valid field costs nothing extra, because the helpers run only when an exception is about to be thrown, and that matters for a class meant to walk through large results row by row.

Tests should pin down the message for index 0 and for an index one past the last column, in both ColumnName and IdxField. They should read a field after a rollback and after closing the connection, checking the text and ErrorNumber 4 and 21, and repeat the rollback case after a MoveNext. A read at the normal end should still give the short sentence and error number 0. One wide query and one long expression without an alias cover the limits of the list.

@@ -4,7 +4,9 @@
  * and unregisters the set. The connection reaches the set through m_forwardSets and calls Abort
  * from its rollback hook. An aborted set therefore only records its error, and releases the
  * statement at its next MoveNext or on destruction. Field values are read from the statement's
- * current row on every call and copied into a DatabaseField.
+ * current row on every call and copied into a DatabaseField. The exceptions explain themselves: a
+ * bad index lists the fields there are, and a read without a current row tells the recorded error
+ * when the set has failed.
  */
 #include "ForwardRecordSet.h"
 
@@ -13,11 +15,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fw {
 
 namespace {
+
+// Limits for the list of fields in an exception message: how many fields it names, and how many
+// characters it shows of each name.
+constexpr size_t kFieldsListed = 20;
+constexpr Integer kNameLength = 40;
 
 DatabaseValue ColumnValue(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
@@ -42,6 +51,45 @@
     default:
         return DatabaseValue();
     }
+}
+
+// One field as a message shows it: its 1-based position and its quoted name. SQLite names an
+// expression without an alias after its SQL text, so a name can hold commas, be long or run over
+// several lines.
+String FieldLabel(size_t position, const String& name) {
+    String label = ReplaceLineEndings(name, " ");
+    if (Len(label) > kNameLength) label = Left(label, kNameLength) + "...";
+    return String(std::to_string(position)) + " \"" + label + "\"";
+}
+
+String FieldList(const std::vector<String>& names) {
+    if (names.empty()) return "Fields: none.";
+    const size_t listed = std::min(names.size(), kFieldsListed);
+    String list = "Fields: ";
+    for (size_t c = 0; c < listed; ++c) {
+        if (c > 0) list += ", ";
+        list += FieldLabel(c + 1, names[c]);
+    }
+    if (listed < names.size())
+        list += " and " + String(std::to_string(names.size() - listed)) + " more";
+    return list + ".";
+}
+
+// The message helpers only build the text. The caller throws, so that the captured call stack
+// starts in the method that was called.
+String BadIndexMessage(Integer index, const std::vector<String>& names) {
+    String message = "Field index " + String(std::to_string(index)) + " is out of bounds.";
+    // Readers resolve a name once and keep the index, so 0 usually stems from a missing column.
+    if (index == 0) message += " FieldIndex answers 0 for a name that the record set does not have.";
+    return message + " " + FieldList(names);
+}
+
+// `errorCode` is 0 for a set that ended normally or was closed by its reader.
+String NoRowMessage(Integer errorCode, const String& errorMessage) {
+    String message = "The record set has no current row.";
+    if (errorCode != 0)
+        message += " It failed with error " + String(std::to_string(errorCode)) + ": " + errorMessage + ".";
+    return message;
 }
 
 } // namespace
@@ -69,6 +117,7 @@
     // skipped.
     if (m_db) std::erase(m_db->m_forwardSets, this);
     m_db = nullptr;
+    // m_errorCode and m_errorMessage are kept: IdxField reports them after the statement is gone.
 }
 
 void ForwardRecordSet::Abort(int code, const char* message) {
@@ -77,7 +126,9 @@
     // Only the primary result code (the low byte) is kept: SQLITE_ABORT_ROLLBACK (516) becomes 4.
     // The first abort wins, and the statement is not finalized here.
     m_errorCode = code & 0xff;
-    m_errorMessage = String(message ? message : "");
+    // Without a message, SQLite's text for the full code is used, so that a failed set always has
+    // a cause to report.
+    m_errorMessage = String(message ? message : sqlite3_errstr(code));
 }
 
 void ForwardRecordSet::MoveNext() {
@@ -100,8 +151,7 @@
 }
 
 String ForwardRecordSet::ColumnName(Integer index) const {
-    if (index < 1 || index > FieldCount())
-        throw OutOfBoundsException("Field index " + String(std::to_string(index)) + " is out of bounds.");
+    if (index < 1 || index > FieldCount()) throw OutOfBoundsException(BadIndexMessage(index, m_names));
     return m_names[static_cast<size_t>(index - 1)];
 }
 
@@ -112,10 +162,10 @@
 }
 
 DatabaseField ForwardRecordSet::IdxField(Integer index) const {
-    if (index < 1 || index > FieldCount())
-        throw OutOfBoundsException("Field index " + String(std::to_string(index)) + " is out of bounds.");
-    // The index is checked before the row, so a bad index is reported even at EOF_.
-    if (EOF_()) throw OutOfBoundsException("The record set has no current row.");
+    if (index < 1 || index > FieldCount()) throw OutOfBoundsException(BadIndexMessage(index, m_names));
+    // The index is checked before the row, so a bad index is reported even at EOF_. The error
+    // number is 0 at a normal end and SQLite's primary code when the set has failed.
+    if (EOF_()) throw OutOfBoundsException(NoRowMessage(m_errorCode, m_errorMessage), m_errorCode);
     return DatabaseField(m_names[static_cast<size_t>(index - 1)],
                          ColumnValue(m_stmt, static_cast<int>(index - 1)));
 }
